What an overview box is depends on bare container ids and image names tested in several places. The oscillator, the contents and the edit page opened by a click are each worked out separately from the box table. A new or renumbered box that misses one of them still compiles, then shows the wrong oscillator, stays empty or opens the basic page. Please describe each box's role, oscillator and page in one place, and have the build reject a box without a page or with a duplicate id. The overview must look and react exactly as it does today.

The overview starts from a table, `kBoxes`, which gives each box an id, an image, a position and a title. That looks like the full description of a box, but it is only part of it. What the box contains, which oscillator it belongs to and which edit page it opens are all decided elsewhere, by comparing the id with literal numbers or the image with a literal name.

There are four such decisions. `PageOfBox` switches over the ids to get a page and a sub page. `CreateOverview` compares `box.image` with `"Container_ProgPlay_Overview_FG"` to learn whether the box is a filter or amplifier box. It then derives the oscillator from `box.id >= 7 && box.id <= 11`. Finally it switches over the ids again to create the contents. A reader has to go back to the table to learn that 4 and 9 are second LFO boxes, or that 10 is the filter of oscillator 2.

The real cost appears when the table changes. Suppose someone adds a row with id 15 for another box of oscillator 2. The range test gives `osc` 0, so its controls get ids from oscillator 1's block. The content switch falls into `default` and creates nothing beyond the title, and `PageOfBox` returns its default `{1, 0}`, which is also the page of box 0. None of this produces a compile error, and on screen it looks like a box that merely opens the wrong page.

So I want the table to carry the whole description. Each row gets a `BoxKind`, the oscillator number and a `PagePick`, next to the fields it already has. The id then goes back to being an identity: it names the container and the title control, and it lets a click find its row. No code has to infer anything else from its value.

I considered giving the existing numbers names and leaving the switches where they are. That would read better, but it would keep three lists that must agree, and the default page would still hide an omission. I also considered storing a content function in each row. That is too much here, because the content code depends on the local lambdas `add` and `text` and on widths computed from the container. A switch over a kind keeps that code in place and changes only what selects it.

For the kinds I keep `Lfo1` and `Lfo2` apart instead of adding an LFO number to the row. The two cases differ only in the offsets of their controls, `c + 2` and `c + 3` against `c + 4` and `c + 5`, and a separate field would mean nothing for most rows. The oscillator does deserve a field, because it applies to five kinds and feeds the calculation of `c`. Boxes of the whole program hold 0 there, which is the value the range test gives them today.

Box 8 shows that the numbers carry over. Today it passes the range test, so `osc` is 1 and `c` is `kIdOverviewFirst + 15`; its case creates texts with the ids `c + 2` and `c + 3`. With `kIdOverviewFirst` at 40, these are 57 and 58. In the new table the row says `BoxKind::Lfo1` and oscillator 1, so `c` has the same value and the same two texts are created. This matters because the code that fills the overview probably finds these controls by the same arithmetic.

The master effects box is the one whose page depends on where the click lands. At present, id 13 gives sub page 1 while `yInBox <= 34` and sub page 2 below that. I keep the rule in `PageOfBox`, tied to `BoxKind::MasterFx`, with the limit as a named constant. A click at row 34 still gives `{9, 1}` and one at row 35 still gives `{9, 2}`. Every other box returns its row's pick unchanged; box 11, for instance, still gives `{6, 3}`.

A click only has the container, and the container only knows its id, so the press handler needs a way back to the row. A small lookup, `BoxOfId`, does that with a linear search over fifteen rows, which costs nothing noticeable for a mouse press. Storing a pointer to the row in the container would avoid the search, but it would mean changing a class that other pages share. An id without a row yields the first row, whose pick is `{1, 0}`, so even that theoretical case gives today's default.

The build can now check what used to be a matter of care. A `static_assert` goes over the rows and requires a page above 0 and that looking up a row's id leads back to that same row. The second condition fails when two rows share an id, because the search stops at the first one. A row that leaves out its pick gets page 0 from aggregate initialisation, so it fails the first condition instead of quietly opening the basic page.

The content switch also loses its `default`. `MasterEq` becomes an explicit case that creates nothing further, as id 14 does today through the default branch. With every kind named, a compiler that has switch warnings enabled can point at a kind added later without contents. With a `default` in place, that warning would usually stay silent.

The title width follows from the kind as well: `Filter` and `Amp` get 40, and other boxes keep the `std::min` expression. The four rows with those kinds are exactly the four that use the `FG` image, so the result does not change. That comparison is probably the only reason for including `<string_view>`, so the include goes with it. I leave `row` alone, because it tests the actual image height against `G::kOverviewOscHeight`; replacing it with a kind would only be equivalent if the images have the height I expect, and I would have to check them.

Nothing outside needs to change. The background layer creates the overview, updates it and passes presses on, and the signatures it uses stay as they are. The box order is unchanged too, so containers and controls are created in the same sequence, and a press that walks the containers finds them in the same order.

A test should pin down the page for each of the fifteen boxes by pressing inside it and observing the selected page, with rows 34 and 35 of the master effects box as separate cases. It should also check that the control ids in one box of each oscillator, for example 3 and 8, are 12 apart. These expectations hold before and after the rewrite, which makes them a fair guard for a change that is meant to be invisible to the user.

@@ -2,7 +2,6 @@
 // pitch envelope, oscillators and LFOs, effects; a click on a box opens its edit page.
 #include <algorithm>
 #include <string>
-#include <string_view>
 
 #include "Common/Controls/QnControlCreater.h"
 #include "Common/Controls/QnSimpleControls.h"
@@ -40,71 +39,80 @@
     return 393 + G::kOverviewFgWidth * i;
 }
 
+// What a box shows: it decides the controls the box is made of.
+enum class BoxKind {
+    Basic,
+    PitchEg,
+    Osc,
+    Lfo1,
+    Lfo2,
+    Filter,
+    Amp,
+    InsertFx,
+    MasterFx,
+    MasterEq,
+};
+
+// An edit page of the program and its sub page.
+struct PagePick {
+    int page, sub;
+};
+
 struct Box {
-    int id;
+    int id;  // the container's id, which nothing else is read from
+    BoxKind kind;
+    int osc;  // the oscillator, 0 or 1; 0 for the boxes of the whole program
     const char* image;
     int x, y;
     const char* title;
+    PagePick pick;  // the page a click opens
 };
 // The boxes by container id. The OSC and LFO boxes of each oscillator stand one below the other at
 // x 397; the Filter and AMP boxes of both oscillators stand in one row under them, with the Master EQ
 // box at the row's end (where the boxes leave it room).
 constexpr Box kBoxes[] = {
-    {0, "Container_ProgPlay_Overview_Basic", 261, 343, "Basic"},
-    {1, "Container_ProgPlay_Overview_EG", 279, 389, "Pitch EG"},
-    {2, "Container_ProgPlay_Overview_OSC", kOscX, kRow(0), "OSC1"},
-    {3, "Container_ProgPlay_Overview_LFO", kOscX, kRow(1), "LFO1"},
-    {4, "Container_ProgPlay_Overview_LFO", kOscX, kRow(2), "LFO2"},
-    {7, "Container_ProgPlay_Overview_OSC", kOscX, kRow(3), "OSC2"},
-    {8, "Container_ProgPlay_Overview_LFO", kOscX, kRow(4), "LFO1"},
-    {9, "Container_ProgPlay_Overview_LFO", kOscX, kRow(5), "LFO2"},
-    {5, "Container_ProgPlay_Overview_FG", kFg(0), kFgY, "Filter"},
-    {6, "Container_ProgPlay_Overview_FG", kFg(1), kFgY, "AMP"},
-    {10, "Container_ProgPlay_Overview_FG", kFg(2), kFgY, "Filter"},
-    {11, "Container_ProgPlay_Overview_FG", kFg(3), kFgY, "AMP"},
-    {12, "Container_ProgPlay_Overview_Basic", 673, 343, "Insert FX"},
-    {13, "Container_ProgPlay_Overview_MasterFX", 673, 389, "Master FX"},
-    {14, "Container_ProgPlay_Overview_MasterEQ", kFg(4) + 2, 447, "Master EQ"},
-};
-
-struct PagePick {
-    int page, sub;
-};
-PagePick PageOfBox(int id, int yInBox) {
-    switch (id) {
-        case 0:
-            return {1, 0};
-        case 1:
-            return {2, 4};
-        case 2:
-            return {1, 1};
-        case 7:
-            return {1, 2};
-        case 3:
-            return {3, 0};
-        case 4:
-            return {3, 1};
-        case 8:
-            return {3, 2};
-        case 9:
-            return {3, 3};
-        case 5:
-            return {4, 0};
-        case 10:
-            return {5, 0};
-        case 6:
-            return {6, 0};
-        case 11:
-            return {6, 3};
-        case 12:
-            return {8, 1};
-        case 13:
-            return {9, yInBox <= 34 ? 1 : 2};
-        case 14:
-            return {9, 3};
-        default:
-            return {1, 0};
-    }
+    {0, BoxKind::Basic, 0, "Container_ProgPlay_Overview_Basic", 261, 343, "Basic", {1, 0}},
+    {1, BoxKind::PitchEg, 0, "Container_ProgPlay_Overview_EG", 279, 389, "Pitch EG", {2, 4}},
+    {2, BoxKind::Osc, 0, "Container_ProgPlay_Overview_OSC", kOscX, kRow(0), "OSC1", {1, 1}},
+    {3, BoxKind::Lfo1, 0, "Container_ProgPlay_Overview_LFO", kOscX, kRow(1), "LFO1", {3, 0}},
+    {4, BoxKind::Lfo2, 0, "Container_ProgPlay_Overview_LFO", kOscX, kRow(2), "LFO2", {3, 1}},
+    {7, BoxKind::Osc, 1, "Container_ProgPlay_Overview_OSC", kOscX, kRow(3), "OSC2", {1, 2}},
+    {8, BoxKind::Lfo1, 1, "Container_ProgPlay_Overview_LFO", kOscX, kRow(4), "LFO1", {3, 2}},
+    {9, BoxKind::Lfo2, 1, "Container_ProgPlay_Overview_LFO", kOscX, kRow(5), "LFO2", {3, 3}},
+    {5, BoxKind::Filter, 0, "Container_ProgPlay_Overview_FG", kFg(0), kFgY, "Filter", {4, 0}},
+    {6, BoxKind::Amp, 0, "Container_ProgPlay_Overview_FG", kFg(1), kFgY, "AMP", {6, 0}},
+    {10, BoxKind::Filter, 1, "Container_ProgPlay_Overview_FG", kFg(2), kFgY, "Filter", {5, 0}},
+    {11, BoxKind::Amp, 1, "Container_ProgPlay_Overview_FG", kFg(3), kFgY, "AMP", {6, 3}},
+    {12, BoxKind::InsertFx, 0, "Container_ProgPlay_Overview_Basic", 673, 343, "Insert FX", {8, 1}},
+    {13, BoxKind::MasterFx, 0, "Container_ProgPlay_Overview_MasterFX", 673, 389, "Master FX", {9, 1}},
+    {14, BoxKind::MasterEq, 0, "Container_ProgPlay_Overview_MasterEQ", kFg(4) + 2, 447, "Master EQ", {9, 3}},
+};
+
+// The box of a container id; the first one for an id of no box.
+constexpr const Box& BoxOfId(int id) {
+    for (const Box& box : kBoxes) {
+        if (box.id == id) return box;
+    }
+    return kBoxes[0];
+}
+
+// Each box names its page and has an id of its own.
+constexpr bool BoxesAreComplete() {
+    for (const Box& box : kBoxes) {
+        if (box.pick.page <= 0 || &BoxOfId(box.id) != &box) return false;
+    }
+    return true;
+}
+static_assert(BoxesAreComplete());
+
+// The last row of the master effects' box that belongs to the first effect; the second one's page is
+// the next sub page.
+constexpr int kMasterFx1Bottom = 34;
+
+constexpr PagePick PageOfBox(const Box& box, int yInBox) {
+    if (box.kind == BoxKind::MasterFx && yInBox > kMasterFx1Bottom)
+        return {box.pick.page, box.pick.sub + 1};
+    return box.pick;
 }
 
 struct OscPids {
@@ -172,7 +180,7 @@
             t->SetListener(this);
         };
         // The box's title, left of the box's first text (at x 44 in the filter and amplifier boxes).
-        const bool fg = std::string_view(box.image) == "Container_ProgPlay_Overview_FG";
+        const bool fg = box.kind == BoxKind::Filter || box.kind == BoxKind::Amp;
         const bool row = container->m_height == G::kOverviewOscHeight;
         const int y = row ? kRowTextY : 6;
         // The right-hand text of a row stops short of the box's rounded corner.
@@ -184,40 +192,35 @@
                 creater.CreateStaticText(titleX, y, titleWidth, kTextHeight, box.title, FontName_Geneva9,
                                          kTitleColour, 0, 1, kIdOverviewTitle + box.id))
             add(title);
-        const int osc = box.id >= 7 && box.id <= 11 ? 1 : 0;
-        const int c = kIdOverviewFirst + 3 + 12 * osc;
+        const int c = kIdOverviewFirst + 3 + 12 * box.osc;
         const int valueWidth = container->m_width - 44 - 2;
         // The left column stops short of the right one: a long sample name is cut a few pixels
         // before the next name begins, not run into it.
         constexpr int kLeftWidth = 100;
-        switch (box.id) {
-            case 0:
+        switch (box.kind) {
+            case BoxKind::Basic:
                 text(4, 22, container->m_width - 8, kIdOverviewFirst, "OSC MODE : ");
                 break;
-            case 1:
+            case BoxKind::PitchEg:
                 if (CXBCtrlEnvelopeGraph* graph =
                         creater.CreateMiniEnvelopeGraph(14, 28, 0, kIdOverviewFirst + 2)) {
                     add(graph);
                     graph->Disable(false);
                 }
                 break;
-            case 2:
-            case 7:
+            case BoxKind::Osc:
                 text(56, y, kLeftWidth, c, "");
                 text(161, y, rightWidth, c + 1, "");
                 break;
-            case 3:
-            case 8:
+            case BoxKind::Lfo1:
                 text(56, y, kLeftWidth, c + 2, "");
                 text(161, y, rightWidth, c + 3, "");
                 break;
-            case 4:
-            case 9:
+            case BoxKind::Lfo2:
                 text(56, y, kLeftWidth, c + 4, "");
                 text(161, y, rightWidth, c + 5, "");
                 break;
-            case 5:
-            case 10:
+            case BoxKind::Filter:
                 text(44, 6, valueWidth, c + 6, "Type :");
                 text(44, 17, valueWidth, c + 7, "");
                 if (CXBCtrlFilterGraph* graph = creater.CreateMiniFilterGraph(3, 30, c + 10)) {
@@ -229,8 +232,7 @@
                     graph->SetListener(this);
                 }
                 break;
-            case 6:
-            case 11:
+            case BoxKind::Amp:
                 text(44, 6, valueWidth, c + 8, "");
                 text(44, 17, valueWidth, c + 9, "");
                 if (CXBCtrlEnvelopeGraph* graph = creater.CreateMiniEnvelopeGraph(3, 30, 0, c + 11)) {
@@ -238,14 +240,15 @@
                     graph->SetListener(this);
                 }
                 break;
-            case 12:
+            case BoxKind::InsertFx:
                 text(4, 22, container->m_width - 8, kIdOverviewFirst + 27, "No Effect");
                 break;
-            case 13:
+            case BoxKind::MasterFx:
                 text(4, 18, container->m_width - 8, kIdOverviewFirst + 28, "");
                 text(4, 37, container->m_width - 8, kIdOverviewFirst + 29, "");
                 break;
-            default:
+            case BoxKind::MasterEq:
+                // Its title is all it shows.
                 break;
         }
     }
@@ -370,7 +373,7 @@
         if (x < container->m_x || x >= container->m_x + container->m_width || y < container->m_y ||
             y >= container->m_y + container->m_height)
             continue;
-        const PagePick pick = PageOfBox(container->m_iId, y - container->m_y);
+        const PagePick pick = PageOfBox(BoxOfId(container->m_iId), y - container->m_y);
         SelectEditTabPage(QorX0::kModeProgEdit, pick.page, pick.sub);
         return;
     }
